The tests of the awaited rewarded advert and of the interstitial leave step only ever let the first network show. The second network, which serves players stored in "RU", is never the one that answers these commands, so a break in that fallback would go unnoticed. Please cover it: a rewarded advert that is rewarded and closed, closed without a reward, or fails to display; an interstitial that closes; a player in another country, who must be shown nothing by it; and a second rewarded call while the first network's advert is on screen.

The gap is in which network answers the commands. The awaited rewarded advert and the interstitial step are driven through `FirstNetworkReady` wherever these tests need an advert on screen. When the first network has nothing, the existing expectation is simply that nothing is shown, as with `none` ending in `AdStatus::Skipped`. The case in between, where the first network is empty and the second one has an advert, is not exercised for either command.

That case matters because the second network has a condition of its own. From what I know of the wrappers, it loads and shows only for a player whose stored country is "RU", and it belongs to the chains while the third network does not. A command can therefore behave correctly with the first network and still fail a player who depends on the second. The opposite fault, showing the second network's advert to a player it does not serve, would also pass today.

I start with a fixture helper, `SecondNetworkReady`, which mirrors `FirstNetworkReady`. It stores the country and then reports a loaded rewarded advert and a loaded interstitial. The country is a parameter that defaults to "RU", because the served player is the usual case and the foreign player differs in that one value. The country is written before the loads are reported, so each report arrives with the player's country already settled.

I considered adding a network column to the existing table of rewarded endings, but that does not work well. The fake keeps a unit ready after a show, so once the first network is loaded in a test it stays available, and the chain would probably keep choosing it. A separate test in which the first network never comes up leaves the second as the only candidate. It also avoids resting on the order in which the chain asks its networks, which I would have to check elsewhere.

The new rewarded test has three rows. A reward followed by a close must give `Ended`, a close alone must give `Skipped`, and a display failure must give `Failed`. Before each report the status must still be empty, so in the first row the reward on its own must not end the call. After the reports the clock moves 0.1 past `reward_after_close`, because a close without a reward is held open for that long in case the reward follows.

I leave out a reward that arrives after the close for the second network. Its wrapper drops a dismissed advert and requests another, and whether a reward reported after that still counts would have to be checked in the wrapper first. Pinning it here would turn a guess into a requirement. The three rows use the reports whose meaning for this network is clear.

A status alone does not prove who showed the advert, so the test also counts shows. With three rows, the second network's count must read 1, 2 and 3 directly after each call, and the first network's count must be 0 at the end. Without those counts, a wrong choice of network would only show up indirectly, as a call that never receives its report.

The refused second call has a subtler hole. Today the test starts one advert, calls again, and expects `Showing` and a count of one on the first network. Suppose the command passed that second call on to the second network while still answering `Showing`. The first network's count would stay at 1 and the present check would pass. With the second network loaded between the two calls, the same fault raises its count to 1, and the new expectation of 0 fails.

In that test I load the second network after the first call rather than before it. The first advert is then certainly the first network's, whatever order the chain uses, and the existing count of one keeps its meaning. The second network is ready by the time the refused call arrives, so its count of zero says something about the command and does not merely reflect a missing advert.

The foreign player goes next to the case with nothing loaded, since both must end in `Skipped`. With "DE" stored and both of the second network's adverts loaded, the call must end `Skipped` after a frame with no show on that network. The stored country stays "DE" for the rest of the test, which is harmless: the time-out part that follows calls `FirstNetworkReady` and uses that network's advert.

The interstitial step gets its own test because the existing one checks an exact list of results and an exact number of music stops over its whole sequence, and extra runs there would blur both. With "DE" stored, the run must give "Failure. Reason: Unspecified" and no show. With "RU" stored and the adverts reported loaded again, the next run must show once and stay open across a frame. The network's `Hidden` report must then end it with "Success". I use `Hidden` because a close is the plainest end of an interstitial, and I let a frame pass after it before reading the results.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The header comment gains the second network's role, and the comment in the refused-call test now speaks of both counts. The assumption I rely on is that both chains include the second network after the first, which the wrappers' description supports. If a chain left it out, the new tests would fail at the show count, which is exactly the fault they are meant to expose.

@@ -1,5 +1,6 @@
 // The face of the advert layer: which signals each network's results raise, the awaited
-// rewarded advert's states and bounds, and the interstitial step of leaving the table.
+// rewarded advert's states and bounds, the interstitial step of leaving the table, and the second
+// network standing in for the first in both.
 
 #include "store/adverts/ad_commands.h"
 
@@ -59,6 +60,13 @@
   }
   void Rewarded(Kind kind) {
     applovin_->Report(kind, AdFormat::Rewarded, config_->applovin_rewarded_unit);
+  }
+  // The second network with a rewarded and an interstitial advert loaded, for a player whose
+  // stored country is `country`. It shows adverts only in "RU".
+  void SecondNetworkReady(const char* country = "RU") {
+    preferences_->SetString(kCountryCodeKey, country);
+    yandex_->Report(Kind::Loaded, AdFormat::Rewarded, config_->yandex_rewarded_unit);
+    yandex_->Report(Kind::Loaded, AdFormat::Interstitial, config_->yandex_interstitial_unit);
   }
   // Starts the awaited advert; its status lands in `out` when it returns.
   void ShowRewarded(std::optional<AdStatus>& out, const std::string& placement = "_training",
@@ -196,11 +204,15 @@
   std::optional<AdStatus> first;
   std::optional<AdStatus> second;
   ShowRewarded(first, "_cashback_100_1");
+  // Loaded only now, so the first advert is the first network's and the second call would find
+  // another one to show.
+  SecondNetworkReady();
   ShowRewarded(second, "_training");
-  // The second call is answered at once, with no frame in between, and the count of one shows that
-  // it didn't reach the network.
+  // The second call is answered at once, with no frame in between, and the counts show that it
+  // reached neither network.
   EXPECT_EQ(second, AdStatus::Showing);
   EXPECT_EQ(applovin_->Count("show:" + config_->applovin_rewarded_unit), 1);
+  EXPECT_EQ(yandex_->Count("show:" + config_->yandex_rewarded_unit), 0);
   Rewarded(Kind::Rewarded);
   Rewarded(Kind::Hidden);
   Frames();
@@ -220,6 +232,14 @@
   state_->state.Set(core::connection::ConnectionInternalState::OnMaster);
   Frames();
   EXPECT_EQ(none, AdStatus::Skipped);
+
+  // An advert of the second network is no advert for a player outside its country.
+  SecondNetworkReady("DE");
+  std::optional<AdStatus> abroad;
+  ShowRewarded(abroad);
+  Frames();
+  EXPECT_EQ(abroad, AdStatus::Skipped);
+  EXPECT_EQ(yandex_->Count("show:" + config_->yandex_rewarded_unit), 0);
 
   FirstNetworkReady();
   std::optional<AdStatus> silent;
@@ -258,6 +278,39 @@
   Rewarded(Kind::Hidden);
   Frames();
   EXPECT_EQ(next, AdStatus::Ended);
+}
+
+TEST_F(AdCommands, SecondNetworksRewardedAdvertEndsAsItReports) {
+  // The first network never comes up here, so only the second one can show.
+  Start();
+  struct Case {
+    const char* name;
+    std::vector<Kind> reports;  // delivered one frame apart
+    AdStatus status;
+  };
+  const Case cases[] = {
+      {"reward then close", {Kind::Rewarded, Kind::Hidden}, AdStatus::Ended},
+      {"close only", {Kind::Hidden}, AdStatus::Skipped},
+      {"display failure", {Kind::DisplayFailed}, AdStatus::Failed},
+  };
+  int shows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondNetworkReady();
+    std::optional<AdStatus> status;
+    ShowRewarded(status);
+    ++shows;
+    EXPECT_EQ(yandex_->Count("show:" + config_->yandex_rewarded_unit), shows);
+    for (Kind kind : c.reports) {
+      // Still waiting before each report: a reward alone doesn't end the call.
+      EXPECT_FALSE(status);
+      yandex_->Report(kind, AdFormat::Rewarded, config_->yandex_rewarded_unit);
+      Frames();
+    }
+    Advance(config_->reward_after_close.count() + 0.1);
+    EXPECT_EQ(status, c.status);
+  }
+  EXPECT_EQ(applovin_->Count("show:" + config_->applovin_rewarded_unit), 0);
 }
 
 TEST_F(AdCommands, InterstitialStepNeverHoldsUpLeaving) {
@@ -302,6 +355,32 @@
   EXPECT_EQ(results.back(), "Failure. Reason: ContextRestriction");
 }
 
+TEST_F(AdCommands, InterstitialStepShowsTheSecondNetworkOnlyInItsCountry) {
+  Start();
+  guard_->ActivateContext(core::ExecutionContext::PostGame);
+  auto command = Get<ShowInterstitialCommand>();
+  std::vector<std::string> results;
+  const auto run = [&] {
+    command->Run([&](core::ExecutionResult r) { results.push_back(r.ToString()); });
+    Frames();
+  };
+  const std::string show = "show:" + config_->yandex_interstitial_unit;
+
+  SecondNetworkReady("DE");
+  run();
+  EXPECT_EQ(results, (std::vector<std::string>{"Failure. Reason: Unspecified"}));
+  EXPECT_EQ(yandex_->Count(show), 0);
+
+  SecondNetworkReady();
+  run();
+  // Shown and still open: the run ends on the network's report.
+  EXPECT_EQ(yandex_->Count(show), 1);
+  EXPECT_EQ(results.size(), 1u);
+  yandex_->Report(Kind::Hidden, AdFormat::Interstitial, config_->yandex_interstitial_unit);
+  Frames();
+  EXPECT_EQ(results, (std::vector<std::string>{"Failure. Reason: Unspecified", "Success"}));
+}
+
 TEST_F(AdCommands, WatcherAsksForRewardedAdvertsAtStartAndEveryPeriod) {
   Start();
   FirstNetworkUp();
